When a save failure is told to the player, the code works out what kind of failure it is twice: once to choose the player's text and whether it names the profile, and again to choose the log wording. The two can drift apart when a case is added. Decide the kind of failure in one place, leaving every shown text and log line as it is.

`failureText` sorts a failure into cases: the profile list, a removal with an owner, a game of the current or an unknown profile, and another profile's game. It returns the `NoticeText` and reports through the `bool *named` parameter whether the owner has to be filled in. `tellFailure` then sorts the same failure again to set `what` for the log. It calls `ofTheProfiles` a second time, which goes through `failure.files` again, and then looks at `failure.removal`. Someone who adds a case, or changes the order of the checks, has to remember both places, and nothing ties them together.

The three results, text, log wording and `named`, all follow from the same decision, so I want one function to return them together. A small struct in the anonymous namespace does that, and it also replaces the out parameter, which now has to be cleared at the top and set in two branches. Moving only the `what` expression into a helper of its own would tidy `tellFailure`, but it would keep the second classification. Passing a second out parameter to `failureText` would remove the duplication but make the signature more awkward. In `tellFailure` I unpack the struct with a structured binding that reuses the names `text`, `what` and `named`, so the code after it can stay as it is. The file already relies on `std::optional`, so C++17 is available.

The two classifications do not agree in one case, and that has to survive. Take a failure with `removal` true, an empty `owner` and a file that is not the profile list. Today the removal branch is skipped because the owner is empty, so the text comes from `saveFailureText` and `named` is false, while `what` is "a saved game could not be removed". If I tied the removal wording to the named removal branch alone, the log would wrongly say "the game could not be saved". I therefore choose the log wording from `failure.removal` right after the profile list check, before the owner is considered, and add a comment saying why. The new function then gives the same `saveFailureText`, the same log wording and `named` false.

For a removal whose owner is "Player2", both forms give `namedRemovalFailureText`, `named` true and "a saved game could not be removed". If all the files are the profile list, both forms give `profilesSaveFailureText`, `named` false and "the profiles could not be saved", even when `removal` is set, because that check still comes first. The struct holds the text by reference, as the present function returns it, so lifetimes do not change.

Callers of `tellFailure` see no difference, since its signature and results stay the same. A test should pin down the text and the log line for each case, above all the removal without an owner, where the two deliberately differ, and the profile list failure with `removal` set, where the order of the checks matters.

@@ -38,23 +38,28 @@
     return !failure.files.empty() && std::all_of(failure.files.begin(), failure.files.end(), isList);
 }
 
+// How a failure is worded: for the player, and for the log.
+struct FailureWords {
+    const NoticeText &text;
+    const char *what; // what failed, in the log's English
+    bool named;       // the text has a place for the owner's name
+};
+
 // The words of the failure: the profile list's speak of the profiles; a refused removal names its profile; the
 // current profile's own game (or a game of no known profile) need not say whose; another profile's game is named
 // (`named`).
-const NoticeText &failureText(HoWorld *world, const CarriedLine::Failure &failure, bool *named) {
-    *named = false;
+FailureWords failureWords(HoWorld *world, const CarriedLine::Failure &failure) {
     // The checks run in order: the profile list first, then a removal with an owner, then the
     // current or unknown owner, and only then another profile's save, which is named.
     if (ofTheProfiles(world, failure))
-        return profilesSaveFailureText(failure.error);
-    if (failure.removal && !failure.owner.empty()) {
-        *named = true;
-        return namedRemovalFailureText(failure.error);
-    }
+        return {profilesSaveFailureText(failure.error), "the profiles could not be saved", false};
+    // A removal without an owner is told in the words of a save, but logged as a removal.
+    const char *what = failure.removal ? "a saved game could not be removed" : "the game could not be saved";
+    if (failure.removal && !failure.owner.empty())
+        return {namedRemovalFailureText(failure.error), what, true};
     if (failure.owner.empty() || isCurrentProfile(world, failure.owner))
-        return saveFailureText(failure.error);
-    *named = true;
-    return namedSaveFailureText(failure.error);
+        return {saveFailureText(failure.error), what, false};
+    return {namedSaveFailureText(failure.error), what, true};
 }
 
 } // namespace
@@ -107,11 +112,7 @@
     // line is carried.
     if (!showsMessages(inView) && !event)
         return std::nullopt;
-    bool named = false;
-    const NoticeText &text = failureText(inView, failure, &named);
-    const char *what = ofTheProfiles(inView, failure) ? "the profiles could not be saved"
-                       : failure.removal                ? "a saved game could not be removed"
-                                                        : "the game could not be saved";
+    const auto [text, what, named] = failureWords(inView, failure);
     logMessage(again ? "Game: the player, gone to another screen before reading it, is told again that %s: %s"
                      : "Game: the player is told that %s: %s",
                what, describeFileError(failure.error));
